The Bound tests check what a snapshot contains and that a held one survives a swap, but nothing checks that a replaced snapshot is ever freed. A binding that kept every old snapshot alive would pass them all. Since each reading thread keeps its own copy, please pin down how long a snapshot lives: past its last holder, in a thread that has not read since a swap, after its binding is destroyed, when the reading thread ends, and after the concurrent run. A binding rebuilt in the same storage must also serve its own value.

The Bound tests are about values. In the first one, `held` still reads "first a" after the swap and `held.get()` still equals `raw`, so a swap does not pull a snapshot away from its holder. The opposite direction is open. If `bind()` put every replaced pointer in a list and never released it, those checks would pass, and so would the `before` and `after` checks on the reader thread. The concurrent test only requires `faults` to be 0, which says nothing about memory either.

That matters because `Bound` makes a specific promise about lifetime. Each thread keeps its own `thread_local` copy, shared by all bindings of one type, and that copy keeps the last snapshot it saw alive until the thread calls `get()` after a `bind()`, or until it ends. This is the accepted cost of reading without a lock, and it should stay bounded. A change to the caching could turn it into a leak or release a snapshot too early, and neither is easy to notice from values alone.

I want to observe lifetime without touching the class, so I use what the standard library already offers. A `std::weak_ptr` made from the result of `get()` does not own the snapshot, and `expired()` says exactly whether any owner is left. The alternative is a payload type that counts constructions and destructions, but that needs a hand-written copy and move constructor and brings its own chances of error. For the string and vector payloads, the weak pointer is simpler and leaves the types as they are.

In the first test, the natural moment is right after the check against `raw`. By then this thread has last read `b`, so its copy is "second b", and `a` holds "second a". The only owner of "first a" is therefore `held`. Resetting it must make a weak pointer to that snapshot expire. Today the test ends its interest in "first a" with the address comparison; with the extra check, a hidden owner of that string makes the test fail.

The same test can show the idle thread case. Before the reader starts, this thread calls `a.get()`, so its copy is "second a". The reader sees "second a", then "third a" is bound, and the reader reads again and ends. At that point `a` no longer owns "second a", but this thread has not read since the swap, so the snapshot must still be alive. One more `a.get()` returns "third a", and "second a" must then be expired. Checking both sides matters: an expired check alone would also pass if the thread had never kept a copy.

The destruction of a binding deserves its own test, because nothing else in the program's description of `Bound` depends so much on the stamps. A `std::optional` lets me destroy a binding and build the next one in the same storage. The first holds {1, 2, 3}; after `reset()` the weak pointer must still be live, because this thread's copy owns the vector. The second holds {4, 5}, and `get()` must return {4, 5}. A cache keyed on the address of the binding could return {1, 2, 3} here, while stamps that are unique across all bindings cannot collide. That read also replaces the copy, so {1, 2, 3} must expire.

The end of a thread needs a snapshot that this thread never reads, or its own copy would hide the result. So a third binding with {6} is read only on a new thread, which then destroys the binding and records whether the snapshot is still alive. It must be, since that thread's copy is the only owner. After `join()` the thread's `thread_local` objects have been destroyed, so the weak pointer must be expired. I record the result in a `bool` and check it after the join, in the way the first test already handles `before` and `after`.

For the concurrent test, a weak pointer per snapshot would mean keeping 2000 of them. Instead each bound `Pair` carries a shared `token`, whose `use_count()` then counts the living snapshots plus the local variable. The main thread never calls `get()` on this binding, so once the readers are joined the owners are `token` itself and the snapshot with `n` equal to `LAST`, which gives 2. If `bind()` never freed anything, the count would be 2001, while the present `faults` check would still see 0. I read the count only after the joins, because during the race it has no fixed value.

The default `Pair` has a null `token`, so the initial snapshot is not counted, and the readers' comparison of `copies` with `n` is unaffected. `bind()` moves its argument into the new snapshot, so no stray reference remains in the parameter. The only new headers are `<memory>` and `<optional>`, and the latter fits the C++17 that `Bound` already needs for its `std::lock_guard` without template arguments. All the existing checks stay, and the comments that summarise the tests should mention release as well.

@@ -1,10 +1,13 @@
 // Bound snapshots: a held snapshot survives a swap, readers never see a torn
-// or older one, and two bindings of one type never read each other's.
+// or older one, two bindings of one type never read each other's, and a
+// replaced snapshot is freed once no holder and no thread's copy keeps it.
 #include "support/bound.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,14 @@
   EXPECT_EQ(*held, "first a");
   EXPECT_EQ(held.get(), raw);
 
+  // `held` is the last owner of the replaced snapshot: it goes with it.
+  std::weak_ptr<const std::string> first = held;
+  held.reset();
+  EXPECT_TRUE(first.expired());
+
+  // This thread's copy is "second a" until it reads again, further down.
+  std::weak_ptr<const std::string> second = a.get();
+
   // A thread that cached the old snapshot sees the new one on its next read.
   std::string before, after;
   std::atomic<int> step{0};
@@ -41,15 +52,50 @@
   reader.join();
   EXPECT_EQ(before, "second a");
   EXPECT_EQ(after, "third a");
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(*a.get(), "third a");
+  EXPECT_TRUE(second.expired());
+}
+
+// A thread's copy outlives the binding it came from, but only until the thread
+// reads another binding of the type or ends.
+TEST(Bound, CachedSnapshotOutlivesItsBindingUntilTheThreadMovesOn) {
+  using Ints = std::vector<int>;
+  std::optional<Bound<Ints>> slot;
+  slot.emplace(Ints{1, 2, 3});
+  std::weak_ptr<const Ints> first = slot->get();
+  slot.reset();
+  EXPECT_FALSE(first.expired());
+
+  // The next binding has the same address, yet never gets the old copy.
+  slot.emplace(Ints{4, 5});
+  EXPECT_EQ(*slot->get(), (Ints{4, 5}));
+  EXPECT_TRUE(first.expired());
+
+  // Only the reader ever sees this one, so it is freed when the reader ends.
+  slot.emplace(Ints{6});
+  std::weak_ptr<const Ints> last;
+  bool kept = false;
+  std::thread reader([&] {
+    last = slot->get();
+    slot.reset();
+    kept = !last.expired();
+  });
+  reader.join();
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(last.expired());
 }
 
 // Readers race a writer: each snapshot they see is whole (its two halves
-// agree) and never older than one they saw before; all see the last one.
+// agree) and never older than one they saw before; all see the last one, and
+// it is the only one left once they have ended.
 TEST(Bound, ConcurrentReadersSeeWholeSnapshotsInOrder) {
   struct Pair {
     int n = 0;
     std::vector<int> copies = {0, 0, 0, 0};
+    std::shared_ptr<const int> token = nullptr;  // counts living snapshots
   };
+  const auto token = std::make_shared<const int>(0);
   constexpr int LAST = 2000;
   Bound<Pair> bound;
   std::atomic<bool> done{false};
@@ -72,10 +118,11 @@
     });
   }
   while (reading < 3) std::this_thread::yield();  // each has a copy to drop
-  for (int i = 1; i <= LAST; ++i) bound.bind(Pair{i, {i, i, i, i}});
+  for (int i = 1; i <= LAST; ++i) bound.bind(Pair{i, {i, i, i, i}, token});
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(token.use_count(), 2);  // `token` itself and the last snapshot
 }
 
 }  // namespace
